The device data manager is checked here with requests that end while they are being started, yet on a phone the advertising identifier arrives later. Nothing pins down what the manager's callers see while they wait, or what happens when the manager is disabled before the answer comes. Please cover a delayed answer, a failed answer followed by a second attempt after re-enabling, a platform that cannot answer, and a manager disabled during the wait. Also check that an answer arriving after its source is gone has no effect. These are the moments where a lifetime mistake would hurt most.

The manager check that ends just before ManagerWithoutASourceHasNoRecord disables the manager, enables it again and then asserts Run(manager->GetDeviceInfo(), 0). Zero frames means that the routine must already have ended while it was being started. So in that check the source answers inside the request itself, and the manager never has to hold a caller across a frame.

That is the easy half of the manager's contract. DeviceDataManager promises that there is no record until GetDeviceInfo() has ended, and it keeps its source in a shared pointer so that dropping the source never pulls it from under a waiting routine. Both promises matter only when an answer takes time. On Android it does, because the identifier lookup runs on a worker thread and comes back through the main-thread queue.

Take a manager that starts the source's routine but copies the source's record without waiting for it. With a source that answers at once, the record is already there, Run(..., 0) returns true and has_value() is true, so the present assertions accept it. With a source that holds its handler back, the same manager would end after zero frames with an empty record. A check that steps two frames and expects the flag to be still false catches this at once.

The tool for this already exists. ScriptedSource stores the handler it is given, and the test calls that handler when it likes. The manager takes its sources from SetSourceFactory, so a factory that makes ScriptedSource objects is enough. I could write a separate fake platform object that outlives its sources, but then the tests that use ScriptedSource directly would need rewriting for no benefit to them.

The manager owns what the factory returns, so the test needs another way to reach the handlers. InstallScriptedSources therefore records a plain pointer to each source in the fixture's scripted vector, in the order made. The size of the vector also tells how many sources the manager asked for. The factory captures the fixture, which is safe because TearDown clears the factory before the fixture goes away.

Those pointers do not own anything, so I have to be careful about when I use them. An entry is valid while the manager or a waiting routine still holds the source. In the test that disables the manager during a wait, I copy the handler out of the first source before disabling. If the shared ownership were broken, my own call would then at least not read the handler from a destroyed object.

The plain delayed case comes first. After two frames the caller is still waiting and the manager has no record. Then the handler is called with "ad-id", false and an empty error. The second argument says whether tracking is enabled, while the record stores whether it is limited, so LimitAdTrackingEnabled() must be true. Choosing false here is deliberate: the limited flag of a fresh source starts as false, so a lost answer cannot look correct by accident.

The failed case passes "ad-id" together with the error "Play services missing". The caller must still end, since an endless wait would block whatever depends on the record, and the manager must hold nothing. Disabling and enabling the manager then drops the failed source, so the next request makes a second one. When that one answers "second-id", the manager must hold exactly this identifier. The first attempt left no record behind, so the expected value is unambiguous.

The case of a platform that cannot answer is short. RequestAdvertisingIdentifier returns false, so no handler call will come. The manager's routine has to end with zero frames stepped and leave the record empty. It differs from having no source at all, because here a source is made and asked, and I assert that exactly one was made.

The most delicate case is disabling during the wait. The first caller waits on the first source, the manager is disabled and enabled, and a second caller makes a second source. The first handler is then called with "old-id". The first caller must end, because its routine shares ownership of the dropped source, while the second must go on waiting, because its own platform has said nothing yet. Only the second handler, called with "new-id", ends it.

At the end of that test I assert that the manager has a record, but not which identifier it carries. The manager's interface says what happens to the source on disabling, yet it does not say whether an earlier waiter may still store its result. I expect the later answer to win, but pinning that here would turn my guess into a rule.

One lifetime question remains below the manager: what a handler does when its source is already destroyed. DeviceDataBase holds a token that expires with the source for this purpose. The test moves the handler out, stops the host's routines and only then destroys the source. Stopping comes first because GetDeviceInfo is a member coroutine, and resuming it after the source is gone would be an error of the test itself.

For the late call I pass an error text instead of a clean answer. A successful answer to a destroyed source leaves nothing that could be inspected afterwards. An error that reaches the source is logged as "Error get AdId", so the absence of that text is an observable sign that the answer stopped at the token. A handler without that guard would also touch freed memory, which a sanitizer build would probably report.

After each manager answer I step three frames, the same number that Run uses by default, because the waiting routine notices an answer only when frames are stepped. The assertions concern whether the routine ends within a few frames, and the exact frame is of no interest here. The opening comment also has to say that the manager is now given scripted sources, so that a reader knows why some of its tests step frames and others do not.

@@ -3,8 +3,9 @@
  * sources up to the manager that holds one of them. ScriptedSource stores the handler it is given,
  * so a test decides when and with what the platform answers. Routines start on a host object and
  * go on only as frames are stepped by hand. The editor and desktop sources need no such wait and
- * end as soon as they are started. The remaining tests cover the static helpers and the text form,
- * which need no routine.
+ * end as soon as they are started. The manager is given scripted sources as well, so that its callers
+ * have to wait and a source can be dropped before its answer comes. The remaining tests cover the
+ * static helpers and the text form, which need no routine.
  */
 #include "ads/device/DeviceDataDesktop.h"
 #include "ads/device/DeviceDataEditor.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Korvel::Ads {
 namespace {
@@ -56,6 +58,16 @@
     // would find one.
     void TearDown() override { DeviceDataManager::SetSourceFactory(nullptr); }
 
+    // Lets the manager make scripted sources, so that the test answers for the platform.
+    void InstallScriptedSources(bool supported = true) {
+        DeviceDataManager::SetSourceFactory([this, supported] {
+            auto source = std::make_unique<ScriptedSource>(facts);
+            source->supported = supported;
+            scripted.push_back(source.get());
+            return source;
+        });
+    }
+
     // Runs the routine as far as it goes within a few frames; true when it ended.
     bool Run(Engine::Routine routine, int frames = 3) {
         std::shared_ptr<bool> done = host.Run(std::move(routine));
@@ -71,6 +83,9 @@
     Engine::HeadlessDriver driver{runtime};
     Testing::RoutineHost& host = Engine::GameObject::Create("Host").AddComponent<Testing::RoutineHost>();
     Engine::LogCapture log;
+    // The sources made for the manager, in order. They are not owned here: use an entry only while the
+    // manager or a waiting routine still holds the source.
+    std::vector<ScriptedSource*> scripted;
 };
 
 TEST_F(DeviceDataTest, DeviceTypeByRatioAndDiagonal) {
@@ -168,6 +183,20 @@
     EXPECT_FALSE(source.DeviceInfo().has_value());
 }
 
+TEST_F(DeviceDataTest, LateAnswerNeverReachesADroppedSource) {
+    auto source = std::make_unique<ScriptedSource>(facts);
+    host.Run(source->GetDeviceInfo());
+    ASSERT_TRUE(source->pending);
+    DeviceDataBase::AdvertisingIdHandler late = std::move(source->pending);
+    // The routine runs on the source, so it has to stop before the source goes.
+    host.StopAllRoutines();
+    source.reset();
+    // An error that reached the source would be logged, which makes a stray answer visible.
+    late("ad-id", true, "Play services missing");
+    driver.Step();
+    EXPECT_FALSE(log.Contains("Error get AdId"));
+}
+
 TEST_F(DeviceDataTest, EditorAndDesktopSources) {
     DeviceDataEditor editor(facts);
     ASSERT_TRUE(Run(editor.GetDeviceInfo(), 0));
@@ -254,6 +283,83 @@
     EXPECT_TRUE(manager->DeviceInfo().has_value());
 }
 
+TEST_F(DeviceDataTest, ManagerWaitsForThePlatformsAnswer) {
+    InstallScriptedSources();
+    DeviceDataManager* manager = DeviceDataManager::Instance();
+    ASSERT_NE(nullptr, manager);
+    std::shared_ptr<bool> done = host.Run(manager->GetDeviceInfo());
+    driver.Step(2);
+    EXPECT_FALSE(*done) << "waits for the platform's answer";
+    EXPECT_FALSE(manager->DeviceInfo().has_value()) << "no record before the answer";
+    ASSERT_EQ(1u, scripted.size());
+    ASSERT_TRUE(scripted[0]->pending);
+    // Disabled tracking gives a limited record, which differs from the value a source starts with.
+    scripted[0]->pending("ad-id", false, "");
+    driver.Step(3);
+    EXPECT_TRUE(*done);
+    ASSERT_TRUE(manager->DeviceInfo().has_value());
+    EXPECT_EQ("ad-id", manager->DeviceInfo()->AdvertisingId());
+    EXPECT_TRUE(manager->DeviceInfo()->LimitAdTrackingEnabled());
+}
+
+TEST_F(DeviceDataTest, ManagerAsksAgainAfterAFailedAnswerOnceReenabled) {
+    InstallScriptedSources();
+    DeviceDataManager* manager = DeviceDataManager::Instance();
+    ASSERT_NE(nullptr, manager);
+    std::shared_ptr<bool> failed = host.Run(manager->GetDeviceInfo());
+    ASSERT_EQ(1u, scripted.size());
+    ASSERT_TRUE(scripted[0]->pending);
+    scripted[0]->pending("ad-id", true, "Play services missing");
+    driver.Step(3);
+    EXPECT_TRUE(*failed) << "a failed answer ends the wait too";
+    EXPECT_FALSE(manager->DeviceInfo().has_value());
+
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    std::shared_ptr<bool> retried = host.Run(manager->GetDeviceInfo());
+    ASSERT_EQ(2u, scripted.size()) << "the failed source was dropped";
+    ASSERT_TRUE(scripted[1]->pending);
+    scripted[1]->pending("second-id", true, "");
+    driver.Step(3);
+    EXPECT_TRUE(*retried);
+    ASSERT_TRUE(manager->DeviceInfo().has_value());
+    EXPECT_EQ("second-id", manager->DeviceInfo()->AdvertisingId());
+}
+
+TEST_F(DeviceDataTest, ManagerEndsAtOnceWhenThePlatformCannotAnswer) {
+    InstallScriptedSources(false);
+    DeviceDataManager* manager = DeviceDataManager::Instance();
+    ASSERT_NE(nullptr, manager);
+    EXPECT_TRUE(Run(manager->GetDeviceInfo(), 0));
+    EXPECT_EQ(1u, scripted.size());
+    EXPECT_FALSE(manager->DeviceInfo().has_value());
+}
+
+TEST_F(DeviceDataTest, ManagerDisabledDuringAWaitLeavesTheWaiterItsSource) {
+    InstallScriptedSources();
+    DeviceDataManager* manager = DeviceDataManager::Instance();
+    ASSERT_NE(nullptr, manager);
+    std::shared_ptr<bool> first = host.Run(manager->GetDeviceInfo());
+    ASSERT_EQ(1u, scripted.size());
+    ASSERT_TRUE(scripted[0]->pending);
+    // Copied while the manager surely holds the source; afterwards only the waiting routine does.
+    DeviceDataBase::AdvertisingIdHandler oldAnswer = scripted[0]->pending;
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+
+    std::shared_ptr<bool> second = host.Run(manager->GetDeviceInfo());
+    ASSERT_EQ(2u, scripted.size());
+    ASSERT_TRUE(scripted[1]->pending);
+    oldAnswer("old-id", true, "");
+    driver.Step(3);
+    EXPECT_TRUE(*first) << "the dropped source still serves its waiter";
+    EXPECT_FALSE(*second) << "the new source has no answer yet";
+    scripted[1]->pending("new-id", true, "");
+    driver.Step(3);
+    EXPECT_TRUE(*second);
+    EXPECT_TRUE(manager->DeviceInfo().has_value());
+}
+
 TEST_F(DeviceDataTest, ManagerWithoutASourceHasNoRecord) {
     DeviceDataManager* manager = DeviceDataManager::Instance();
     // The routine ends at once even with nothing to ask. Callers see an empty record and an error
